NextScriptLine and SplitScriptLine run once per script line, so a parser loop gains from keeping one set of output variables for the whole file. The tests barely protect that use. Tokenize gives NextScriptLine a fresh token on every call, and SplitScriptLine starts from at most one leftover value. Before anyone speeds up these functions, the tests should catch text, a section flag or values left over from an earlier line. They should also check the reported line start and line number after a long run of comments and blank lines. Existing expectations must stay.

NextScriptLine and SplitScriptLine form the per-line path of reading a script, so they are where any saving in load time would be looked for. The obvious saving is to reuse storage: a loop keeps one string for the line, one flag, one key and one vector of values, and the functions overwrite them in place. This file holds tests rather than that path itself, so the useful step here is to make the tests strict enough for such work to be done safely. Nothing in the production code has to move for that.

The weakness is clearest in Tokenize. Its loop declares a new Token on each pass and hands token.line and token.isSection to NextScriptLine. The string is therefore always empty on entry, and a call that only appended to it would still look right. The flag is worse, because isSection in Token has no initialiser. If NextScriptLine failed to write it on some path, the test would compare an indeterminate value, which might happen to be 0 and pass.

I move the outputs out of the loop. One line, starting as "stale", and one isSection, starting as -1, serve the whole text, and each token is a copy of them after the call. The value -1 is neither of the two documented flag values, so a flag missed on the very first call also shows. Resetting both to stale values on every pass would work too, but carrying the previous result over is closer to what a parser loop would do, and it makes real transitions between headers and data part of every case that has both.

Take the text "[a]\r\n// last". The first call gives "A" with isSection 1. Bytes remain, so the loop calls again, finds only a comment, and must give an empty line with isSection 0. With a fresh Token, an early return at the end of the file that forgot both outputs would leave an empty string and an indeterminate flag, which can pass by luck. With shared variables the same mistake yields "A" and 1 a second time, which cannot equal the expected token. The header of the tokenizer documents the empty line and the 0 at the end of the file, so the expectation rests on the stated contract.

I add that text as a case, together with "[a long name]\r\nk\r\n[b]\r\n". The second one shrinks the line from eleven characters to one and moves the flag from 1 to 0 and back to 1. Because two cases now end in "// last", the comment above the loop has to speak of cases in the plural.

The split test already starts from stale contents, but its vector has a single element. Consider a version of SplitScriptLine that assigns into existing elements and forgets to shrink the vector. For "A = 1" it would turn {"stale"} into {"1"} and pass; only the lines without values would expose it. Starting with four stale elements, the same mistake gives {"1", "stale", "stale", "stale"}, which differs from the expected list. Four is enough because no case in that table expects more than three values, so each case now requires the vector to shrink.

The 60-value check ends after looking at the count and the last value. I continue with the same key and values: "W=1" must return 1 and leave exactly {"1"}, and "NOVALUE" must return 0 and leave the vector empty. That is the most demanding reuse pattern, one wide line followed by narrow ones, and the check that values.back() is "59" stays in front of it. I considered asserting that the vector's capacity survives, but that would turn an optimisation into a requirement that the header does not state.

Skipping is the other part of this path that deserves a check. NextScriptLine passes over comments and blank lines inside one call, and its optional lineStart must then name the line it returns, not the place where the search began. Tokenize never passes lineStart, so I add a test that does. Its text has 500 pairs of "// c\r\n" and "    \r\n", which makes 1000 lines of 6 bytes each, followed by "[s]\r\n" and "k = 1\r\n".

The first call must return "S" with isSection 1 and a lineStart 6000 bytes after the beginning, and MemoryFileLineNumber must give 1001 for it. The header line takes 5 bytes, so the second call must return "K = 1" with isSection 0, offset 6005 and line number 1002. I measure from file.position right after opening instead of assuming that it is 0, since positions are offsets into a shared buffer. Neither returned line has leading spaces, because the contract does not settle whether lineStart would point before or after them.

Opening a text needs a cast from char to uint8_t, and with a second test opening its own file I would have to repeat it. A small OpenText helper holds the cast and returns the bool from OpenMemoryFileBytes. Tokenize keeps its EXPECT_TRUE, while the new test uses ASSERT_TRUE, because its offsets mean nothing if the file did not open.

I deliberately leave out any timing assertion. Such a check depends on the machine and would fail for reasons unrelated to the tokenizer, whereas wrong leftovers are deterministic. The comment at the top of the file has to follow as well: Tokenize is no longer the only way in which NextScriptLine is driven, and the reason for the reused outputs belongs there. The new expectations follow from the documented behaviour and should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps of reading a script: NextScriptLine takes a cleaned line from a memory file
  * and tells whether it is a section header, and SplitScriptLine cuts a data line into a key and
- * its values. The first is driven through Tokenize, which collects lines until the file is used
- * up; the second needs no file.
+ * its values. The first is mostly driven through Tokenize, which collects lines until the file is
+ * used up; the second needs no file. Both run once per line, so a parser can keep one set of
+ * outputs for a whole script; the tests reuse theirs too and expect nothing left of earlier lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,23 @@
   void SetUp() override { ResetMemoryFiles(); }
 };
 
+bool OpenText(const std::string& text, MemoryFile& file) {
+  return OpenMemoryFileBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, file);
+}
+
 std::vector<Token> Tokenize(const std::string& text) {
   MemoryFile file;
-  EXPECT_TRUE(OpenMemoryFileBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, file));
+  EXPECT_TRUE(OpenText(text, file));
   std::vector<Token> tokens;
+  // One line and one flag serve the whole text, so whatever a call fails to overwrite shows up in
+  // its token.
+  std::string line = "stale";
+  int32_t isSection = -1;
   // The loop asks only whether bytes are left, so a comment that ends the text yields one last
-  // empty token, as in the "// last" case.
+  // empty token, as in the "// last" cases.
   while (file.position < file.end) {
-    Token token;
-    NextScriptLine(file, token.line, token.isSection);
-    tokens.push_back(token);
+    NextScriptLine(file, line, isSection);
+    tokens.push_back({line, isSection});
   }
   CloseMemoryFile(file);
   return tokens;
@@ -56,12 +64,38 @@
       {"\tname = 1\r\n", {{"\tNAME = 1", 0}}},
       {"path = c:\\a//b\r\n", {{"PATH = C:\\A", 0}}},
       {"x=1\r\n// last", {{"X=1", 0}, {"", 0}}},
+      {"[a]\r\n// last", {{"A", 1}, {"", 0}}},
+      {"[a long name]\r\nk\r\n[b]\r\n", {{"A LONG NAME", 1}, {"K", 0}, {"B", 1}}},
       {"é=ä\r\n", {{"é=ä", 0}}},  // only a-z change case
       // Bare line feeds stay inside the line, which comes in pieces of 255.
       {std::string(200, 'a') + "\n" + std::string(100, 'b') + "\n",
        {{std::string(200, 'A') + "\n" + std::string(54, 'B'), 0}, {std::string(46, 'B') + "\n", 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokenize(c.text), c.tokens) << c.text;
+}
+
+TEST_F(ScriptTokenizer, LineStartIsThatOfTheLineReturned) {
+  // One call passes over 1000 comment and blank lines of 6 bytes each.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "// c\r\n    \r\n";
+  text += "[s]\r\nk = 1\r\n";
+  MemoryFile file;
+  ASSERT_TRUE(OpenText(text, file));
+  const int32_t begin = file.position;
+  std::string line = "stale";
+  int32_t isSection = -1;
+  int32_t lineStart = -1;
+  NextScriptLine(file, line, isSection, &lineStart);
+  EXPECT_EQ(line, "S");
+  EXPECT_EQ(isSection, 1);
+  EXPECT_EQ(lineStart, begin + 6000);
+  EXPECT_EQ(MemoryFileLineNumber(file, lineStart), 1001);
+  NextScriptLine(file, line, isSection, &lineStart);
+  EXPECT_EQ(line, "K = 1");
+  EXPECT_EQ(isSection, 0);
+  EXPECT_EQ(lineStart, begin + 6005);
+  EXPECT_EQ(MemoryFileLineNumber(file, lineStart), 1002);
+  CloseMemoryFile(file);
 }
 
 TEST_F(ScriptTokenizer, DataLinesSplitIntoKeyAndValues) {
@@ -85,9 +119,10 @@
       {"T = \t1\t", "T", {"\t1\t"}},
   };
   for (const Case& c : cases) {
-    // Old contents must be replaced, not added to.
+    // Old contents must be replaced, not added to. There are more old values than any case has new
+    // ones, so the vector must shrink every time.
     std::string key = "stale";
-    std::vector<std::string> values = {"stale"};
+    std::vector<std::string> values(4, "stale");
     EXPECT_EQ(SplitScriptLine(c.line, key, values), int32_t(c.values.size())) << c.line;
     EXPECT_EQ(key, c.key) << c.line;
     EXPECT_EQ(values, c.values) << c.line;
@@ -99,6 +134,13 @@
   std::vector<std::string> values;
   EXPECT_EQ(SplitScriptLine(many, key, values), 60);
   EXPECT_EQ(values.back(), "59");
+  // The long list leaves nothing behind for the lines after it.
+  EXPECT_EQ(SplitScriptLine("W=1", key, values), 1);
+  EXPECT_EQ(key, "W");
+  EXPECT_EQ(values, std::vector<std::string>{"1"});
+  EXPECT_EQ(SplitScriptLine("NOVALUE", key, values), 0);
+  EXPECT_EQ(key, "NOVALUE");
+  EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
